The vesting tests do not cover a reward bucket filed under one day while its record names another. They should pin that a rebuild refuses such a bucket without marking the liability as built, and that the sweep stops on it with its day-mismatch error and leaves the bucket in place. They also check the marker without an aggregate record only through `RequireVestingLiability`; what `EnsureVestingLiability` gives in that state should be pinned too. These records decide what miners are still owed, so a silent change in how damaged state is handled should fail a test.

The vesting code keeps the day of a reward bucket in two places, in the key and in the stored record. The existing helper writes a bucket under `MiningRewardKey(miner, day)` and most likely builds the record from the same `day`, so a test that uses it cannot produce a disagreement. Both the rebuild and the sweep have declared errors for exactly that disagreement, and the tests should exercise them.

The second gap is narrower. The test that sets `VestingMarkerKey()` without an aggregate asserts only that `RequireVestingLiability` fails with "vesting liability: initialized marker has no aggregate record". `EnsureVestingLiability` is declared to behave differently there: it goes by the marker, gives 0 and reports no error. The two functions part ways on the same state, so I want both answers side by side in that test. If someone later makes Ensure rebuild or fail in this state, that should be a deliberate decision.

To create the disagreement I add a small helper, `PutMisfiledBucket`, which takes the key's day and the record's day separately. I could give the existing helper another parameter, but then every ordinary call would have to carry a day that matters to two tests only. A separate name also tells the reader at the call site that the bucket is wrong on purpose. The helper always stores 9 earned and 9 released, so the bucket is settled. That matters for the sweep, because an unsettled bucket would be kept anyway and its survival would prove nothing.

For the rebuild I store a sound bucket for `Acct(0x41)` with 100 earned and 40 released, and a misfiled one for `Acct(0x42)` whose key says day 200 and whose record says day 201. Bucket keys order by address, so the sound bucket comes first and the rebuild has probably already counted 60 when it meets the bad one. The result must still be an error. I then ask `RequireVestingLiability`, which must answer that the aggregate is not initialized, and I check that no built event exists. Together these show that a partial sum of 60 is neither stored nor announced.

I match the rebuild's error by searching its text for "invalid mining reward: bucket key day 200 does not match value day 201" instead of comparing the whole string. The mismatch text belongs to the bucket decoder, and the rebuild is only declared to pass on the buckets' errors, so a context in front of it would be legitimate. For the sweep I compare the full text, since that message is declared as the sweep's own.

The sweep example needs its numbers chosen with care. The bucket is filed under day 10 and its record says day 9. With a vesting period of 60 days and 7 days of grace, day 10 gives a due day of 77 and day 9 gives 76. Sweeping on day 77 makes the entry due by either reading, so neither the due date nor the settled state can hide the mismatch. The expected answer is "vesting prune: bucket day 9 does not match index day 10", and one bucket must remain under `prefix::kMiningRewardBucket`. I do not assert what happens to the index entry, because nothing declared settles that for a failed sweep.

In the marker case the same state now gives two pinned results. As the test stands, a marker holding the byte 1 and no aggregate leads to one failed `Require` and nothing more. With the added checks, `EnsureVestingLiability` on that same context must succeed with 0, and there must be no "ostrel.storage_vesting_liability_built" event. The event check is needed because a rebuild over a chain without buckets would also come to 0, so the value alone could not tell the two apart.

Nothing outside the tests has to change, because each expectation follows from behaviour the vesting headers already declare. The existing assertions stay as they are, and the new ones sit next to the cases they extend. No new include is needed, since the bucket type and its encoder are already in use here.

@@ -21,6 +21,15 @@
   auto store = chain.K().store(c);
   MiningRewardBucket b{day, core::BigInt(total), core::BigInt(released)};
   ASSERT_TRUE(store.Set(MiningRewardKey(miner, day), *EncodeMiningRewardBucket(b)).has_value());
+}
+
+// Files a settled bucket under `key_day` while its record names `value_day`, which no accrual does.
+void PutMisfiledBucket(EconomicsChain& chain, const Address& miner, uint64_t key_day,
+                       uint64_t value_day) {
+  chain::Context c = chain.Ctx();
+  auto store = chain.K().store(c);
+  MiningRewardBucket b{value_day, core::BigInt(9), core::BigInt(9)};
+  ASSERT_TRUE(store.Set(MiningRewardKey(miner, key_day), *EncodeMiningRewardBucket(b)).has_value());
 }
 
 // Two buckets show both sides of the rebuild: 100 - 40 leaves 60 unpaid and goes into the sum,
@@ -51,6 +60,25 @@
   EXPECT_EQ(chain.EventsOf("ostrel.storage_vesting_liability_built").size(), 1u);
 }
 
+// The sound bucket sorts first, so a sum of 60 that ignored the bad one must not be stored.
+TEST(VestingLiabilityTest, RebuildRefusesAMisfiledBucketAndStaysUnbuilt) {
+  EconomicsChain chain;
+  chain.StoreParams(DefaultParams());
+  PutBucket(chain, Acct(0x41), 100, 100, 40);
+  PutMisfiledBucket(chain, Acct(0x42), 200, 201);
+  chain::Context c = chain.Ctx();
+  auto built = RebuildVestingLiability(chain.K(), c);
+  ASSERT_FALSE(built.has_value());
+  EXPECT_NE(built.error().Text().find(
+                "invalid mining reward: bucket key day 200 does not match value day 201"),
+            std::string::npos)
+      << built.error().Text();
+  auto required = RequireVestingLiability(chain.K(), c);
+  ASSERT_FALSE(required.has_value());
+  EXPECT_EQ(required.error().Text(), "vesting liability aggregate is not initialized");
+  EXPECT_TRUE(chain.EventsOf("ostrel.storage_vesting_liability_built").empty());
+}
+
 // Require checks the marker before it reads the aggregate, so the two incomplete states fail with
 // different texts: first no marker, then a marker without a record.
 TEST(VestingLiabilityTest, ARequiredLiabilityNamesWhatIsMissing) {
@@ -64,6 +92,12 @@
   auto bare = RequireVestingLiability(chain.K(), c);
   ASSERT_FALSE(bare.has_value());
   EXPECT_EQ(bare.error().Text(), "vesting liability: initialized marker has no aggregate record");
+  // Ensure goes by the marker alone: it gives 0 here. A rebuild without buckets would give 0 too,
+  // so only the missing event shows that none ran.
+  auto ensured = EnsureVestingLiability(chain.K(), c);
+  ASSERT_TRUE(ensured.has_value()) << ensured.error().Text();
+  EXPECT_EQ(*ensured, 0);
+  EXPECT_TRUE(chain.EventsOf("ostrel.storage_vesting_liability_built").empty());
 }
 
 // The liability cannot go below zero; when an adjustment would take it there the shortfall
@@ -153,6 +187,16 @@
   EXPECT_EQ(chain.KeysUnder(prefix::kMiningRewardBucket).size(), 3u);
 }
 
+TEST_F(VestingSweep, AMisfiledBucketStopsTheSweepAndStays) {
+  // Settled, and due by either day (10 + 67 = 77, 9 + 67 = 76), so only the mismatch keeps it.
+  PutMisfiledBucket(chain, Acct(0x62), 10, 9);
+  Index(77, Acct(0x62), 10);
+  auto n = Sweep(77, 60, 0);
+  ASSERT_FALSE(n.has_value());
+  EXPECT_EQ(n.error().Text(), "vesting prune: bucket day 9 does not match index day 10");
+  EXPECT_EQ(chain.KeysUnder(prefix::kMiningRewardBucket).size(), 1u);
+}
+
 TEST_F(VestingSweep, MalformedIndexRowsStopTheSweep) {
   {
     chain::Context c = chain.Ctx();
